TAction and TActionList keep their links in step with the same code written out twice. The rule that an entry is held once, and the way an entry is taken out, stand separately for the list's actions and for the action's clients. The two places that call back the clients also repeat one loop over a copy, and only one of them says why the copy is needed. Please state each of these rules in a single place, so that a later correction cannot reach one side and miss the other. Callers should notice no difference in results or call order.

TAction and TActionList each hold a vector of plain pointers, actions_ and clients_, and both vectors follow the same rules. AddAction and AddClient search with std::find and call push_back when the pointer is absent. RemoveAction and RemoveClient use the same erase and std::remove pair. Apart from the member and parameter names, the two pairs of functions are identical, so the rule that a pointer is held once exists in two versions that must be kept alike by hand.

The callbacks repeat themselves in a similar way. Changed and the destructor of TAction both build a temporary vector from clients_ and call one method on every entry. The comment above Changed explains that the copy protects the loop when a client adds or removes clients, but the loop in the destructor has the same copy with no explanation. Someone tidying the destructor could take the copy for waste and iterate clients_ directly, which breaks as soon as a client answers ActionFreed by calling RemoveClient.

For adding, I want a small template, AddOnce, in the unnamed namespace that already holds the key names. It takes a vector of pointers by reference and a pointer, and it does exactly the present search and push_back. It has to be a template because the two vectors hold different types, TAction* and TActionClient*. A common base class or a member function would need a change to the class declarations, and that is too much for a rule of one line.

For removing, I do not need a helper of my own. The platform headers already use std::strong_ordering and std::span, so the program is built as C++20, and std::erase for a vector does what the erase and std::remove pair does: it drops every equal element and keeps the rest in order. Its return value, the number of elements removed, can be ignored here. <algorithm> is still needed for std::find.

For the callbacks, NotifyClients takes the vector by value and a pointer to a TActionClient method without parameters. Passing by value makes the copy part of the signature, and the comment beside it gives the reason for both users. A call through a pointer to a virtual member function is still dispatched virtually, so each client's own ActionChanged or ActionFreed runs. I considered a general helper that accepts any callable, but both loops here call a method without arguments on a TActionClient, so the narrower form reads better at the call.

Take clients_ holding A and B in that order. Today AddClient(A) finds A and leaves the vector as A, B, and RemoveClient(A) leaves B alone. With AddOnce and std::erase the results are the same. Now let A call RemoveClient on itself inside ActionChanged. Today the loop runs over a copy holding A and B, so both are called and clients_ ends as B. With NotifyClients the parameter holds A and B, again both are called in that order, and clients_ again ends as B.

The limits of the copy stay as they are. A client added during a round is not called in that round, and a client removed during it is still called if its turn has not come. Therefore a client must not be destroyed by another one in the middle of a round, because the copy would still hold its pointer. That is true of the present loops too, and changing it would alter which clients hear a change, so I leave it alone. In the destructor, SetActionList(nullptr) still comes before the callbacks.

The menu and tool button code calls RemoveClient on the old action and AddClient on the new one when it links a control, and those signatures do not change. A test should pin down that a client added twice gets one ActionChanged for one SetCaption, and that a client removing itself inside ActionChanged does not stop the next one from being called. It should also check that a client calling RemoveClient from ActionFreed is safe, and that adding an action twice leaves ActionCount at 1. Such checks hold before and after this work, which is what a refactoring needs.

@@ -41,6 +41,19 @@
     }
 }
 
+// Actions of a list and clients of an action are held once each, in the order they came: an item
+// already there keeps its place.
+template <class T> void AddOnce(std::vector<T*>& items, T* item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Calls one method of every client. The clients are taken by value on purpose: the copy keeps the
+// loop valid when a client adds or removes clients of the action from within the call.
+void NotifyClients(std::vector<TActionClient*> clients, void (TActionClient::*method)()) {
+    for (TActionClient* c : clients)
+        (c->*method)();
+}
+
 } // namespace
 
 // A key without a name gives an empty text even when shift flags are set. The prefixes have a
@@ -82,12 +95,11 @@
 
 // An action already in the list is not added again, so Actions and ActionCount see it once.
 void TActionList::AddAction(TAction* action) {
-    if (std::find(actions_.begin(), actions_.end(), action) == actions_.end())
-        actions_.push_back(action);
+    AddOnce(actions_, action);
 }
 
 void TActionList::RemoveAction(TAction* action) {
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
+    std::erase(actions_, action);
 }
 
 // handled starts false: with no event, or one that leaves it alone, Execute goes on to the
@@ -110,8 +122,7 @@
 TAction::~TAction() {
     Destroying();
     SetActionList(nullptr);
-    for (TActionClient* c : std::vector<TActionClient*>(clients_))
-        c->ActionFreed();
+    NotifyClients(clients_, &TActionClient::ActionFreed);
 }
 
 // The old list is left before list_ is overwritten, so an action is never left behind in a list it
@@ -123,10 +134,8 @@
     if (list_) list_->AddAction(this);
 }
 
-// The copy keeps the loop valid when a client adds or removes clients from within ActionChanged.
 void TAction::Changed() {
-    for (TActionClient* c : std::vector<TActionClient*>(clients_))
-        c->ActionChanged();
+    NotifyClients(clients_, &TActionClient::ActionChanged);
 }
 
 void TAction::SetCaption(const AnsiString& value) {
@@ -175,10 +184,9 @@
 }
 
 void TAction::AddClient(TActionClient* client) {
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-        clients_.push_back(client);
+    AddOnce(clients_, client);
 }
 
 void TAction::RemoveClient(TActionClient* client) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    std::erase(clients_, client);
 }
